A script started with executeScriptFile is read through the file utilities, so it can sit in any of their search paths, update tree first. A module that the script then loads with require is looked up only by Lua's own rules. It is missed when it lies in one of those search paths but not on package.path. Let require also find Lua modules through the file utilities, with dots in the module name standing for directories. Modules that Lua already finds must keep loading from where they load today. A module that does not compile should raise an error naming the module and its file.

The engine has two different ideas of where script code lives. executeScriptFile asks FileUtils for the full path and the bytes, so it honours the search paths and the assets root. The constructor, on the other hand, only calls luaL_openlibs and registers the message-window bindings. After that, require works with the searchers that Lua installs by itself, and those look at package.preload, package.path and package.cpath. None of them knows FileUtils.

The need shows up as soon as a script is split into modules. The entry file loads from the update tree, and its first require of a neighbouring module fails, unless somebody has also called addSearchPath for that directory. That call helps, but it makes the caller keep two lists of directories in step. It also adds one directory to package.path at a time, whereas FileUtils resolves a name across its whole list of search paths.

Lua has an extension point for exactly this. The package table holds a list of searcher functions, and require calls them in order until one returns a function. A searcher that finds nothing returns a text, which require collects into its "not found" message. I can therefore add one C function to that list when the state is created and leave require itself alone. The alternative of copying the FileUtils search paths into package.path is weaker: the copy goes stale whenever the paths change, and Lua would still open the files itself instead of reading them through getFileData.

The position in the list matters. If my searcher came before the one for package.path, a module that exists in both places could start loading from a different file. Appending it at the end avoids that, because it is asked only when Lua's own searchers have found nothing. Directories passed to addSearchPath therefore keep winning, and I want a comment there saying so, since the precedence is not obvious from that function.

Take a search path of "/data/update/" and a module stored as "/data/update/tasks/daily.lua", with package.path covering neither. Today require("tasks.daily") raises an error that the module is not found. With the new searcher, the name becomes "tasks/daily.lua", fullPathForFilename turns it into "/data/update/tasks/daily.lua", and require receives the compiled chunk, runs it and stores its result as usual. Replacing dots with slashes follows what Lua does with the same name on package.path, so a script does not need a second spelling.

If the file exists nowhere, fullPathForFilename returns the name itself, getFileData returns false, and the searcher returns a text saying that there is no file 'tasks/daily.lua' in the file utilities' search paths. The require call still fails as it does today, but its message gains that extra entry. I start the text with a newline and a tab, which is the form Lua's own searchers have long used, so the combined message stays readable.

A file that exists but does not compile is a different case. Reporting it as missing would hide the syntax error, so the searcher must raise, with a message that names the module, the file and the compiler's own text. Here I have to be careful with lua_error: when Lua is built as C, it leaves with longjmp and skips C++ destructors. I therefore put the lookup, with its std::string and std::vector locals, in a function that only returns false on failure. The small function registered with Lua calls lua_error once those locals are gone. Its luaL_checkstring call comes before any such object exists, for the same reason.

The compile step should be shared rather than written twice. executeScriptFile builds a chunk name with a leading "@" and passes the bytes to luaL_loadbuffer, and a module needs the same treatment so that its messages give path and line. I move those two steps, together with the comment about the "@", into a helper that leaves either the function or the error value on top of the stack and returns the status. executeScriptFile keeps its own logging and its lua_pop on failure, so its results and log texts stay the same.

Registration has one version detail. Lua 5.1 calls the list package.loaders, while later versions call it package.searchers, so I read the newer name first and fall back to the older one. The functions for taking a table's length also differ between those versions, so I walk the list with lua_rawgeti until the first nil and store the new function there. In a plain 5.1 state that is index 5, after the four standard entries. Two values remain on the stack at the end, the list and the package table, and both are popped so that the constructor leaves the stack level.

Two consequences are worth knowing. A script that wraps require in pcall to probe for an optional module will now load it if the file utilities can find it, which is the purpose of the feature. In addition, fullPathForFilename caches its answers until they are purged, so a module that appears in the tree after a failed lookup may stay unfound until purgeCachedEntries is called. executeScriptFile resolves names through the same FileUtils, so I expect the same rule to apply there, and I leave the cache alone.

Tests should pin down four things. A dotted module that exists only in a FileUtils search path loads and returns its value. A module present both on package.path and in a search path still comes from package.path. A missing module still makes the script return non-zero. A module with a syntax error yields a message containing both its name and its full path. It is also worth comparing lua_gettop before and after each case, because the file promises that running a script leaves the stack as deep as it was.

@@ -2,9 +2,11 @@
  * Owns a Lua state and runs script code in it, from a file or by the name of a global function.
  * Both ways leave one function on top of the Lua stack for protectedCall, which uses it up whether
  * the call succeeds or raises, so the stack ends as deep as it began.
+ * A script's require also finds modules through the file utilities, after Lua's own searchers.
  */
 #include "platform/engine/lua_engine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/engine_log.h"
@@ -27,6 +29,65 @@
   const char* text = lua_tostring(L, -1);
   return text ? text : "(error object is not a string)";
 }
+
+// Compiles the bytes of the file. Leaves the function on top of the stack and returns 0, or leaves
+// the error value there and returns non-zero.
+int load_script(lua_State* L, const std::string& full, const std::vector<unsigned char>& bytes) {
+  // The leading "@" tells Lua that the chunk name is a file name, so its messages give the path
+  // and line.
+  const std::string chunk = "@" + full;
+  return luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), chunk.c_str());
+}
+
+// Looks the module up through the file utilities: "tasks.daily" is the file "tasks/daily.lua".
+// Leaves the compiled function on top of the stack, or a text for require's message when there is
+// no such file. False when the file does not compile; the error text is then on top.
+bool find_module(lua_State* L, const char* name) {
+  std::string file = name;
+  std::replace(file.begin(), file.end(), '.', '/');
+  file += ".lua";
+  FileUtils* files = FileUtils::instance();
+  const std::string full = files->fullPathForFilename(file);
+  std::vector<unsigned char> bytes;
+  if (!files->getFileData(full, bytes)) {
+    lua_pushfstring(L, "\n\tno file '%s' in the file utilities' search paths", file.c_str());
+    return true;
+  }
+  if (load_script(L, full, bytes) == 0) return true;
+  lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, full.c_str(), error_text(L));
+  return false;
+}
+
+// The searcher that require calls with the module name.
+int module_searcher(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  // lua_error may leave by longjmp, which skips destructors, so it is called here, where no C++
+  // object is alive.
+  if (!find_module(L, name)) return lua_error(L);
+  return 1;
+}
+
+// Puts module_searcher last in the package table's list, so that it is asked only for modules that
+// Lua's own searchers do not find.
+void add_module_searcher(lua_State* L) {
+  lua_getglobal(L, "package");
+  // Lua 5.1 calls the list "loaders", later versions call it "searchers".
+  lua_getfield(L, -1, "searchers");
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_getfield(L, -1, "loaders");
+  }
+  int index = 1;
+  lua_rawgeti(L, -1, index);
+  while (!lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_rawgeti(L, -1, ++index);
+  }
+  lua_pop(L, 1);
+  lua_pushcfunction(L, module_searcher);
+  lua_rawseti(L, -2, index);
+  lua_pop(L, 2);
+}
 }  // namespace
 
 LuaEngine* LuaEngine::defaultEngine() {
@@ -46,12 +107,14 @@
 
 LuaEngine::LuaEngine() : state_(luaL_newstate()) {
   luaL_openlibs(state_);
+  add_module_searcher(state_);
   tolua_message_windows_open(state_);
 }
 
 LuaEngine::~LuaEngine() { lua_close(state_); }
 
 void LuaEngine::addSearchPath(const std::string& dir) {
+  // A module found on package.path wins over one that only the file utilities find.
   lua_State* L = state_;
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "path");
@@ -82,10 +145,7 @@
     log("[LUA ERROR] cannot read script file %s", full.c_str());
     return 1;
   }
-  // The leading "@" tells Lua that the chunk name is a file name, so its messages give the path
-  // and line.
-  const std::string chunk = "@" + full;
-  if (luaL_loadbuffer(state_, reinterpret_cast<const char*>(bytes.data()), bytes.size(), chunk.c_str()) != 0) {
+  if (load_script(state_, full, bytes) != 0) {
     log("[LUA ERROR] %s: %s", full.c_str(), error_text(state_));
     lua_pop(state_, 1);
     return 1;
